The watcher tests stop at the first delivery. They show that lists arrive in order and that a missing reopen request reads as none, but not that a watcher notices a later write. Nor do they show that a filed request or rating can be read back, or that destroying the handle ends delivery. A watcher that fails also costs a silent five-second wait. Please cover replies, the seen flag, reopen requests and ratings as watchers see them, cover cancelled watchers too, and make a reported watcher error fail the wait promptly. Existing checks must stay.

The watcher test starts watchTickets and watchMessages, waits until both callbacks have run once, and checks the ids in the lists. It then starts watchReopenRequest on a ticket without such a request and expects an empty optional. Each of these is a first delivery, so a watcher that polled once and then went quiet would pass.

The write tests have the opposite limit. After submitEvaluation they read the stored "rating" as the JSON string "5", and after markTicketSeenByOwner they read the stored unreadByOwner flag. That proves what was sent to the server, but not that the model a screen receives carries the same value. If the writer and the reader disagreed on a field name, both kinds of test could stay green.

The repository's header says that listeners poll at the given interval and that destroying the handle cancels. Both promises matter to a screen: the first makes a conversation live, and the second stops a closed screen from being called back. I want both pinned down by following watchers through the repository's own writes.

The existing error callbacks are empty lambdas, and the comment beside them admits the consequence: a watcher that only fails shows up as the wait running out after 5 seconds. The cloud layer describes a listener error as reported once, after which the listener has ended. Once the error callback runs there is nothing left to wait for, so the test can fail at that point.

I put a small recorder, Deliveries, into the fixture. It keeps the delivered values in order, counts errors and supplies both callbacks. Its reaches function waits until the newest value satisfies a condition and returns false if an error was counted. The alternative is to repeat an optional, two lambdas and a qWaitFor call in each test, as the watcher test does now, but with several more watchers that repetition would hide what each test is about.

The recorder also simplifies the nested optional used for the reopen request. At present the outer optional says whether the callback ran and the inner one whether a request exists. With a vector, an empty vector means that nothing was delivered, and an empty optional inside it means that no request exists. The distinction survives, and the check for a missing request stays as strict as it is now.

Lifetime needs care, because the callbacks capture the recorder's address. In each test the recorder is declared before the handle, so the handle is destroyed first and no callback can reach a dead object. For the same reason I copy a delivered list before checking it: a later delivery may grow the vector and invalidate a reference into it.

For replies I seed ticket a with an updatedAt on 1 January 2024 and ticket b one day later, so the list first has b at the front. A reply of "Oi" to a gives it the server's current time, so the watcher has to deliver a list with a at the front and the status "aberto". The conversation grows from one message to two, with "Oi" last. In the present watcher test the same two ids are listed once and nothing is written afterwards, so this movement is not observed.

Those seeds are timestamps and not small integers like the 10 and 20 of the ordering test. A reply stores a timestamp, and comparing it with an integer would make the test depend on how the fake server orders values of different types. With timestamps on both sides the order follows from the dates alone.

The rating gives a second concrete case. Today, submitting 5 after the refused values 0 and 6 is checked through the stored "5" only. With the watcher in place, the test first sees an empty optional for closing 1, which also confirms that the refused ratings filed nothing. After the accepted call it sees a SupportTicketEvaluation whose rating is the number 5. I start this watcher after the loop with the empty-log checks, because its polling would otherwise add requests to that log.

For reopening, the useful moment is the second closing of ticket o1. A request for cycle 1 is already stored there, so a watcher on cycle 2 that reports none shows that requests are read per closing. Once the request for cycle 2 is filed, the same watcher must deliver "pending". I leave the existing EXPECT_NO_THROW around that call as it is.

The seen flag is the natural place for watchTicket. The seeded ticket has unreadByOwner set to true, and the watcher should report it as true and then as false once markTicketSeenByOwner has run. Its last delivery should still carry the subject "kept", which is the same merge property that the stored-field check makes, seen from the reading side.

Cancellation is easy to test badly, since an absence of calls proves little without a reference point. I use two watchers on the same conversation and destroy only one. The document store shares one poller between subscribers of a target, so this is also the case where dropping one could wrongly silence the other. When the surviving watcher sees the second message, the dropped one must still have its old number of deliveries. I then drop the survivor, write again and wait 100 ms, which is five polling intervals, to check that it stays silent as well.

I avoid asserting an exact number of deliveries for live watchers, because whether an unchanged document may be delivered twice is for the poller to decide. The tests fix the state that must eventually arrive and, for a destroyed handle, that its count does not grow. I also do not assert what happens to a watcher of a missing ticket, because the header does not define it. The repository itself needs no change, and the comment at the top should mention that watchers are now followed through later writes.

@@ -3,7 +3,8 @@
  * documents in Firestore's typed JSON, waits for a repository call, then looks at the stored
  * documents, the request log or the refusal text. Replies, reopen requests and evaluations are
  * judged by the ticket's stored status and, for reopening, its closing cycle; read receipts,
- * watchers and ticket creation are tested for the order and size of what they send or deliver. The
+ * watchers and ticket creation are tested for the order and size of what they send or deliver.
+ * Watchers are also followed through later writes, until their handle is destroyed. The
  * fixture signs in a user and saves a store id first, since document paths and ticket creation
  * depend on them.
  */
@@ -75,6 +76,31 @@
         }
         return QStringLiteral("(no error)");
     }
+
+    // What one watcher has delivered, in order. Its callbacks point back here, so a test declares
+    // this before the watcher's handle, which is then destroyed first.
+    template <typename T>
+    struct Deliveries {
+        std::vector<T> values;
+        int errors = 0;
+
+        std::function<void(T)> onChange()
+        {
+            return [this](T value) { values.push_back(std::move(value)); };
+        }
+        SupportTicketRepository::ErrorHandler onError()
+        {
+            return [this](const cloud::CloudError&) { ++errors; };
+        }
+        // Waits up to 5 seconds for the newest delivery to be the wanted one. An error ends the
+        // watcher, so it ends the wait as well.
+        template <typename F>
+        bool reaches(F&& wanted)
+        {
+            const auto arrived = [&] { return !values.empty() && wanted(values.back()); };
+            return QTest::qWaitFor([&] { return errors > 0 || arrived(); }, 5000) && errors == 0;
+        }
+    };
 
     PreferenceStore store{dataDir.filePath(QStringLiteral("prefs.sqlite"))};
     QString uid;
@@ -129,6 +155,32 @@
     }
 }
 
+// The seeded times are timestamps, as the reply's own time is, so the two can be ordered.
+TEST_F(SupportTicketRepositoryTest, AReplyReachesTheWatchedListAndConversation)
+{
+    putTicket(Json{{"status", {{"stringValue", "respondido"}}}, {"updatedAt", {{"timestampValue", "2024-01-01T00:00:00.000000Z"}}}},
+              QStringLiteral("a"));
+    putTicket(Json{{"updatedAt", {{"timestampValue", "2024-01-02T00:00:00.000000Z"}}}}, QStringLiteral("b"));
+    server.putDocument(ticketPath(QStringLiteral("a")) + QStringLiteral("/messages/m1"),
+                       Json{{"createdAt", {{"timestampValue", "2024-01-01T00:00:00.000000Z"}}}});
+    Deliveries<QList<SupportTicket>> tickets;
+    Deliveries<QList<SupportTicketMessage>> messages;
+    auto t = repo().watchTickets(uid, 20ms, tickets.onChange(), tickets.onError());
+    auto m = repo().watchMessages(uid, QStringLiteral("a"), 20ms, messages.onChange(), messages.onError());
+    ASSERT_TRUE(tickets.reaches([](const auto& list) { return list.size() == 2 && list.front().id == QStringLiteral("b"); }));
+    ASSERT_TRUE(messages.reaches([](const auto& list) { return list.size() == 1; }));
+
+    waitOrThrow(repo().replyToTicket(QStringLiteral("Oi"), QStringLiteral("Loja"), QStringLiteral("a"), uid));
+    // The reply renews updatedAt, which takes the older ticket to the top.
+    ASSERT_TRUE(tickets.reaches([](const auto& list) { return list.size() == 2 && list.front().id == QStringLiteral("a"); }));
+    EXPECT_EQ(tickets.values.back().front().status, QStringLiteral("aberto"));
+    ASSERT_TRUE(messages.reaches([](const auto& list) { return list.size() == 2; }));
+    const SupportTicketMessage reply = messages.values.back().at(1);
+    EXPECT_EQ(reply.text, QStringLiteral("Oi"));
+    EXPECT_EQ(reply.senderLabel.value_or(QString()), QStringLiteral("Loja"));
+    EXPECT_FALSE(reply.isFromSupport());
+}
+
 TEST_F(SupportTicketRepositoryTest, ReopenRequestFollowsTheClosingItNames)
 {
     struct Case {
@@ -179,9 +231,13 @@
               QStringLiteral("Já existe uma solicitação para este encerramento."));
     // The support team closes it again: the next closing takes a request of its own.
     putTicket(Json{{"status", {{"stringValue", "fechado"}}}, {"closureCycle", {{"integerValue", "2"}}}}, QStringLiteral("o1"));
+    Deliveries<std::optional<SupportTicketReopenRequest>> secondClosing;
+    auto watch = repo().watchReopenRequest(2, QStringLiteral("o1"), uid, 20ms, secondClosing.onChange(), secondClosing.onError());
+    ASSERT_TRUE(secondClosing.reaches([](const auto& filed) { return !filed; })) << "cycle_1 is not this closing's request";
     // The stored cycle is now 2, so the request is named cycle_2 and the old cycle_1 does not
     // block it.
     EXPECT_NO_THROW(waitOrThrow(repo().requestReopen(2, QStringLiteral("de novo"), QStringLiteral("Loja"), QStringLiteral("o1"), uid)));
+    ASSERT_TRUE(secondClosing.reaches([](const auto& filed) { return filed && filed->status == QStringLiteral("pending"); }));
     EXPECT_EQ(stateErrorOf([&] { waitOrThrow(repo().requestReopen(1, QStringLiteral("x"), QStringLiteral("L"), QStringLiteral("none"), uid)); }),
               QStringLiteral("Atendimento não encontrado."));
     // A blank reason raises the argument error type, which names the parameter and keeps the value
@@ -247,7 +303,12 @@
         }
         EXPECT_TRUE(server.requests().empty());
     }
+    // Started only now, because its polling would fill the log that the loop expects to be empty.
+    Deliveries<std::optional<SupportTicketEvaluation>> rated;
+    auto watch = repo().watchEvaluation(1, QStringLiteral("t1"), uid, 20ms, rated.onChange(), rated.onError());
+    ASSERT_TRUE(rated.reaches([](const auto& found) { return !found; })) << "the refused ratings filed nothing";
     waitOrThrow(repo().submitEvaluation(1, QStringLiteral(" Rápido "), 5, QStringLiteral("t1"), uid));
+    ASSERT_TRUE(rated.reaches([](const auto& found) { return found && found->rating == 5; }));
     const QString evaluation = ticketPath() + QStringLiteral("/evaluations/cycle_1");
     // Firestore's JSON writes integers as strings, hence "5" in quotes.
     EXPECT_EQ(field(evaluation, QStringLiteral("rating"))["integerValue"], "5");
@@ -317,7 +378,12 @@
 TEST_F(SupportTicketRepositoryTest, SeenByOwnerAndProfileAreMerges)
 {
     putTicket(Json{{"unreadByOwner", {{"booleanValue", true}}}, {"subject", {{"stringValue", "kept"}}}});
+    Deliveries<SupportTicket> ticket;
+    auto watch = repo().watchTicket(uid, QStringLiteral("t1"), 20ms, ticket.onChange(), ticket.onError());
+    ASSERT_TRUE(ticket.reaches([](const auto& now) { return now.unreadByOwner; }));
     waitOrThrow(repo().markTicketSeenByOwner(QStringLiteral("t1"), uid));
+    ASSERT_TRUE(ticket.reaches([](const auto& now) { return !now.unreadByOwner; }));
+    EXPECT_EQ(ticket.values.back().subject, QStringLiteral("kept"));
     EXPECT_EQ(field(ticketPath(), QStringLiteral("unreadByOwner"))["booleanValue"], false);
     EXPECT_EQ(field(ticketPath(), QStringLiteral("subject"))["stringValue"], "kept");
 
@@ -354,28 +420,54 @@
     putTicket(Json{{"subject", {{"stringValue", "never listed"}}}}, QStringLiteral("c"));
     server.putDocument(ticketPath(QStringLiteral("a")) + QStringLiteral("/messages/m2"), Json{{"createdAt", {{"integerValue", "2"}}}});
     server.putDocument(ticketPath(QStringLiteral("a")) + QStringLiteral("/messages/m1"), Json{{"createdAt", {{"integerValue", "1"}}}});
-    std::optional<QList<SupportTicket>> tickets;
-    std::optional<QList<SupportTicketMessage>> messages;
-    // Lists arrive through the callbacks while the event loop runs. The error callbacks do
-    // nothing, so a watcher that only fails shows up as the wait below running out after 5
-    // seconds.
-    auto t = repo().watchTickets(uid, 20ms, [&](QList<SupportTicket> list) { tickets = list; }, [](const cloud::CloudError&) {});
-    auto m = repo().watchMessages(uid, QStringLiteral("a"), 20ms, [&](QList<SupportTicketMessage> list) { messages = list; },
-                                  [](const cloud::CloudError&) {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tickets && messages; }, 5000));
-    ASSERT_EQ(tickets->size(), 2);
-    EXPECT_EQ(tickets->at(0).id, QStringLiteral("b"));
-    EXPECT_EQ(tickets->at(1).id, QStringLiteral("a"));
-    ASSERT_EQ(messages->size(), 2);
-    EXPECT_EQ(messages->at(0).id, QStringLiteral("m1"));
-
-    // The outer optional says that the callback has run, the inner one whether a request exists.
-    // With a single level, "not called yet" and "no request" would look the same.
-    std::optional<std::optional<SupportTicketReopenRequest>> reopen;
-    auto r = repo().watchReopenRequest(1, QStringLiteral("a"), uid, 20ms,
-                                       [&](std::optional<SupportTicketReopenRequest> req) { reopen = req; }, [](const cloud::CloudError&) {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reopen.has_value(); }, 5000));
-    EXPECT_FALSE(*reopen) << "none while the document does not exist";
+    const auto anything = [](const auto&) { return true; };
+    Deliveries<QList<SupportTicket>> tickets;
+    Deliveries<QList<SupportTicketMessage>> messages;
+    auto t = repo().watchTickets(uid, 20ms, tickets.onChange(), tickets.onError());
+    auto m = repo().watchMessages(uid, QStringLiteral("a"), 20ms, messages.onChange(), messages.onError());
+    ASSERT_TRUE(tickets.reaches(anything));
+    ASSERT_TRUE(messages.reaches(anything));
+    // Copies, since a further delivery could move the recorded lists.
+    const QList<SupportTicket> listed = tickets.values.back();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.at(0).id, QStringLiteral("b"));
+    EXPECT_EQ(listed.at(1).id, QStringLiteral("a"));
+    const QList<SupportTicketMessage> conversation = messages.values.back();
+    ASSERT_EQ(conversation.size(), 2);
+    EXPECT_EQ(conversation.at(0).id, QStringLiteral("m1"));
+
+    // "Not called yet" is an empty list of deliveries, "no request" an empty optional in it.
+    Deliveries<std::optional<SupportTicketReopenRequest>> reopen;
+    auto r = repo().watchReopenRequest(1, QStringLiteral("a"), uid, 20ms, reopen.onChange(), reopen.onError());
+    ASSERT_TRUE(reopen.reaches(anything));
+    EXPECT_FALSE(reopen.values.back()) << "none while the document does not exist";
+}
+
+// Both watchers follow one conversation, so the one that stays shows when the other would have
+// been called.
+TEST_F(SupportTicketRepositoryTest, AWatcherEndsWithItsHandleAndLeavesTheOtherRunning)
+{
+    putTicket(Json{{"status", {{"stringValue", "aberto"}}}});
+    server.putDocument(ticketPath() + QStringLiteral("/messages/m1"), Json{{"createdAt", {{"integerValue", "1"}}}});
+    Deliveries<QList<SupportTicketMessage>> dropped, kept;
+    auto d = repo().watchMessages(uid, QStringLiteral("t1"), 20ms, dropped.onChange(), dropped.onError());
+    auto k = repo().watchMessages(uid, QStringLiteral("t1"), 20ms, kept.onChange(), kept.onError());
+    ASSERT_TRUE(dropped.reaches([](const auto& list) { return list.size() == 1; }));
+    ASSERT_TRUE(kept.reaches([](const auto& list) { return list.size() == 1; }));
+
+    d.reset();
+    const std::size_t droppedBefore = dropped.values.size();
+    waitOrThrow(repo().replyToTicket(QStringLiteral("um"), QStringLiteral("Loja"), QStringLiteral("t1"), uid));
+    ASSERT_TRUE(kept.reaches([](const auto& list) { return list.size() == 2; }));
+    EXPECT_EQ(dropped.values.size(), droppedBefore);
+
+    k.reset();
+    const std::size_t keptBefore = kept.values.size();
+    waitOrThrow(repo().replyToTicket(QStringLiteral("dois"), QStringLiteral("Loja"), QStringLiteral("t1"), uid));
+    // No watcher is left to wait for, so five intervals have to do.
+    QTest::qWait(100);
+    EXPECT_EQ(dropped.values.size(), droppedBefore);
+    EXPECT_EQ(kept.values.size(), keptBefore);
 }
 
 struct CreateCase {
